The function settings dialog gives no sign of which settings have been altered since it opened. Someone who has tried several lists and check boxes must remember the earlier values or cancel and start again. The dialog should make the caption of a setting stand out for as long as pressing OK would store a value different from the one the data hold, and return it to normal when the earlier value is chosen again. This should also apply right at opening, when OK would replace a stored value the user has not touched. What OK stores must stay the same, and the dialog must need no new translated text.

At present the dialog works in two separate passes. FormShow reads each field into its control, and btnOkClick writes each control back through the same member pointer. Nothing compares the two sides in between, so the window cannot tell the user that a setting now differs from the record. The stored value is known in FormShow as `value`, but it goes unused once the control is filled.

The useful question is not whether the user touched a control, but whether OK would change the field. These differ in two cases. A user can move a list away and back, which leaves nothing to store. A field can also hold a value that its control cannot express, and then OK changes it although nobody touched anything. storeCheck writes only 1 or 0, so a stored 2 cannot survive OK in a check box. I want the mark to answer the OK question, because that covers both cases with one rule.

To keep that answer honest, the mark and btnOkClick must share one computation. The switch in btnOkClick already holds the rules, but it writes directly into the record. I move it into a function, valueOnOk, that takes the setting, its control and the stored value, and returns what OK would store. It still goes through storeCheck and storeList. The vox rule becomes a small storeVoxLevel beside them, with the same comparison against kVoxLevelLow and the same subtraction of kVoxLevelShown. btnOkClick then assigns the result to the field, so the stored results do not change. A second set of comparison rules just for the mark would be shorter to add, but the two could drift apart.

For finding the caption, the kFunctionSettings table already has what I need. Besides valueControl, each entry names a captionControl, the control whose caption names the setting. For a list or the vox level this is a label, and for a check box it is the check box itself. FormShow can therefore look up both by name and treat all three kinds alike, without a second list of labels in the dialog.

The mark itself is an underline on the caption's font. An asterisk or a word such as "changed" would alter caption text that the language files supply, and a word would need translating. Bold text is wider, which is awkward in a dialog whose size is fixed around its layout. Colour alone is hard for some users to see. An underline leaves the text and its advance width alone. Captions may carry an access key with its own underlined letter, but a line under the whole caption still looks different from that.

The tracking starts in FormShow, after the switch has loaded the control. Starting earlier would evaluate the control while it still shows its initial state. The function followChanges connects the change signal that fits the control: toggled, currentIndexChanged or valueChanged. It also evaluates the mark once immediately. That first evaluation is what covers a field that OK would change without any user action. The stored value is captured by copy, so the comparison stays with the value present at opening, and the caption is the context object of the connection.

Take a vox gain stored as 4, which the spin box shows as 5. If the user moves it to 3, OK stores 2 today and the window looks no different from one in which 3 had been loaded. With the new lines valueOnOk returns 2, which is not 4, so Label8 is underlined. When the user goes back to 5, valueOnOk returns 4 and the underline disappears. OK stores the same number as before in both situations.

Now take a check box whose field holds 2. loadCheck probably shows it unchecked, and pressing OK today replaces 2 with 0 without any hint. With the new lines the first evaluation compares 0 with 2 and underlines the caption as soon as the dialog opens. If the user checks the box, OK would store 1, which still differs from 2, so the underline stays. That is correct, because a check box has no state that would keep the 2.

Stored values that a list or the vox box does not offer need no extra handling. While the marked extra entry is chosen, storeList should leave the value alone, as the comment at the top promises, so valueOnOk returns the stored value and the caption stays plain. For the vox level, a spin box value below kVoxLevelLow has the same effect. Choosing a normal value underlines the caption.

A test should open the dialog with values that every control can show and expect no caption to be underlined. It should then change one control of each kind, check its caption, restore the value and check again. It should also open with a check box field of 2 and expect the underline at once, and with a vox gain beyond the range and expect none. The existing expectations for what OK stores should hold unchanged.

@@ -4,7 +4,8 @@
  * each field into its named control according to the setting's kind, and btnOkClick writes the
  * controls back through the same member pointers and then marks the data modified. A stored value
  * that a list or the vox level box cannot show appears as a marked extra entry and stays unchanged
- * unless the user picks another value. All built-in captions and list items come from one shared
+ * unless the user picks another value. While OK would change a setting's stored value, the
+ * setting's caption is underlined. All built-in captions and list items come from one shared
  * TFunSetTexts.
  */
 #include "ui/dialogs/BFunSet.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,50 @@
 
 void storeCheck(const QCheckBox *box, qint32 &field) {
     field = box->isChecked() ? 1 : 0;
+}
+
+void storeVoxLevel(const QSpinBox *box, qint32 &field) {
+    // Below the range stands the stored value the box does not offer: it stays.
+    if (box->value() >= kVoxLevelLow)
+        field = box->value() - kVoxLevelShown;
+}
+
+// What OK makes of a setting's stored value, given what its control shows now.
+qint32 valueOnOk(const FunctionSetting &setting, const QWidget *control, qint32 stored) {
+    switch (setting.kind) {
+    case SettingKind::OnOff:
+        storeCheck(qobject_cast<const QCheckBox *>(control), stored);
+        break;
+    case SettingKind::List:
+        storeList(qobject_cast<const QComboBox *>(control), stored);
+        break;
+    case SettingKind::VoxLevel:
+        storeVoxLevel(qobject_cast<const QSpinBox *>(control), stored);
+        break;
+    }
+    return stored;
+}
+
+// Keeps the caption of a setting underlined while OK would change the stored value. An underline
+// leaves the caption's text and width alone, so it needs no translation and no wider dialog.
+void followChanges(const FunctionSetting &setting, const QWidget *control, QWidget *named,
+                   qint32 stored) {
+    const auto mark = [setting, control, named, stored] {
+        const bool changed = valueOnOk(setting, control, stored) != stored;
+        QFont font = named->font();
+        if (font.underline() == changed)
+            return;
+        font.setUnderline(changed);
+        named->setFont(font);
+    };
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        QObject::connect(check, &QCheckBox::toggled, named, mark);
+    else if (const auto *list = qobject_cast<const QComboBox *>(control))
+        QObject::connect(list, &QComboBox::currentIndexChanged, named, mark);
+    else if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        QObject::connect(spin, &QSpinBox::valueChanged, named, mark);
+    // A check box cannot keep a stored 2, so OK may change a value nobody touched.
+    mark();
 }
 
 } // namespace
@@ -191,6 +237,9 @@
             loadVoxLevel(value);
             break;
         }
+        // Only now: the control has to show the stored value before the two are compared.
+        QWidget *named = findChild<QWidget *>(QLatin1String(setting.captionControl));
+        followChanges(setting, control, named, value);
     }
     // Set here directly, because setChecked emits toggled only when the state changes, and
     // chVoxFunClick might not run.
@@ -242,19 +291,7 @@
     for (const FunctionSetting &setting : kFunctionSettings) {
         const QWidget *control = findChild<QWidget *>(QLatin1String(setting.valueControl));
         qint32 &field = fun.*setting.field;
-        switch (setting.kind) {
-        case SettingKind::OnOff:
-            storeCheck(qobject_cast<const QCheckBox *>(control), field);
-            break;
-        case SettingKind::List:
-            storeList(qobject_cast<const QComboBox *>(control), field);
-            break;
-        case SettingKind::VoxLevel:
-            // Below the range stands the stored value the list does not offer: it stays.
-            if (seVoxLevel->value() >= kVoxLevelLow)
-                field = seVoxLevel->value() - kVoxLevelShown;
-            break;
-        }
+        field = valueOnOk(setting, control, field);
     }
     // Set on every OK, even when no value changed.
     m_db.All->Modified = true;
